The two tests that interrupt a restore, one by stopping it and one by killing it, are meant to prove that no half-written file stands under a final name. Today they look only at the length of what was put back. A file of the right length with a hole in it, or with the content of another file, passes. Both tests should fail unless each file under a final name holds exactly what was stored for it, and should name the files that do not. Otherwise a restore could lose data unnoticed.

Both interruption tests promise more than they check. After the stop, the first one walks the target and expects every regular file whose name starts with f to have a file_size of 300000. After each SIGKILL, the second one expects 2000000 bytes for large and 60000 for any other name without the gathering prefix. In neither loop is a single byte of content read. The word "whole" in the comments above the two tests therefore only means "long enough".

Length is a weak witness here, because of how a restore writes. TargetFile::writeAt takes an offset and leaves out whole blocks of zeros, and the file still ends behind them. So a file can reach its final length while a range in the middle was never written. If a restore renamed such a file too early, that would be exactly the fault these tests exist to find, and a comparison of sizes would accept it.

There is a second weakness in the set-up. Every f file in the stop test is written with the same noise(300000), and every f file in the kill test with the same noise(60000). The noise function is seeded with a constant, so these files are identical byte for byte. Even a content comparison would not notice f3 holding the bytes of f5. Several files are under way at once, since the stop test asks for two jobs, so a mix-up between files is a fault worth being able to see.

I solve the first part with one helper, notWhole, which both tests call. It goes through the tree in the target, skips names with the gathering prefix, and compares each remaining entry with the entry of the same relative path in the stored folder. It returns the paths that do not match, one per line, so an expectation of an empty string prints the culprits when it fails. This is the same shape that the differences() function of Stored already has.

I cannot use differences() itself at these points. It runs rsync with --delete and itemizes everything that would change, so files that are still missing and gatherings that are left over would be reported too. After an interruption both are legitimate. What is wanted is narrower: whatever already has its final name must be right, and what is absent does not matter.

For the second part I give each file its own window of the noise: noise(60000 + i).substr(i), and the same with 300000 in the stop test. Putting a number at the front would also make the files differ, but only in their first bytes, so a later part taken from the wrong file could still go unseen. With the shifted window the difference runs through the whole file. The sizes stay at 60000 and 300000, so the amount of data that the bandwidth limits work on stays the same. The index becomes a std::size_t, because it now takes part in a size.

Take f7 in the kill test, with all 60000 bytes of length but a range of zeros where a part never arrived. Under the present lines file_size gives 60000, the expected value is 60000, and the test passes. With the new check the two contents differ, notWhole returns "f7" and a line break, and the expectation fails with that name. If f3 holds the bytes of f5, the present lines again see 60000 and pass, while the new check reports f3. A correct f7 gives an empty string, and so does an f7 that has not been restored yet.

Some edge cases need care. A kill after 50 milliseconds may come before the tree folder exists in the target. The present loop skips that round with continue, and the helper returns an empty string for it. An entry that is no regular file, or that has no regular file as its counterpart, counts as wrong, because both tests store nothing but regular files directly in the tree. A file that cannot be opened reads as empty and so differs from its counterpart, which is never empty here. Equal content implies equal length, so the old size checks are contained in the new one.

I read the files with std::ifstream and not with platform::readFile. The file large has 2000000 bytes, and whether readFile has an upper bound would still have to be checked; a plain stream leaves no such question. That calls for the fstream and iterator headers. Reading about 4.4 million bytes on each side after a kill should cost little next to the random wait, even when STOWLINE_LONG_TESTS asks for more kills.

The program should pass the stricter checks as it stands. The header of FilePlacer says that content is fetched beside the file, checked, made durable and only then renamed, and runRestore promises to leave no half file under a final name. The tests now hold it to that promise by content. In the kill test I also add the number of the kill to the failure message, since the moments come from a fixed seed and the number helps to find the round again.

@@ -33,7 +33,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <random>
 #include <sys/stat.h>
@@ -752,14 +754,41 @@
               ReadEnd::done);
 }
 
+/// What stands under a final name in the target's tree and is not, byte for byte, the stored file
+/// of the same path; one path a line. What is missing or still being gathered is not told.
+std::string notWhole(const Stored& stored)
+{
+    const auto contentOf = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    std::string paths;
+    const fs::path back = stored.target.path() / "tree";
+    // A restore that was cut off early may not have made the folder yet.
+    if (!fs::exists(back))
+        return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(back)) {
+        if (entry.path().filename().string().starts_with(".stowline-restore-"))
+            continue;
+        const fs::path path = entry.path().lexically_relative(back);
+        const fs::path origin = stored.folder() / path;
+        // The length alone proves nothing: a file with a hole in it has the right one too.
+        if (!entry.is_regular_file() || !fs::is_regular_file(origin) ||
+            contentOf(entry.path()) != contentOf(origin))
+            paths += path.string() + "\n";
+    }
+    return paths;
+}
+
 // A restore that is stopped after its first bytes of content must end interrupted and fetch far
 // less than everything. Every file it left under a final name must be whole, and the mode of a
 // folder it had to open must be put back.
 TEST(RestoreRun, StopsSoonAndLeavesNothingHalf)
 {
     Stored stored;
-    for (int i = 0; i < 30; ++i)
-        stored.machine.write("tree/f" + std::to_string(i), noise(300000));
+    // Each file has its own stretch of the noise, so that none can pass for another.
+    for (std::size_t i = 0; i < 30; ++i)
+        stored.machine.write("tree/f" + std::to_string(i), noise(300000 + i).substr(i));
     stored.run();
     // The folder the restore will write into is made read-only for its owner, so the restore has
     // to change its mode to work inside it.
@@ -787,13 +816,9 @@
     // All would take 45 seconds; what is asked for when the stop comes still arrives.
     EXPECT_LT(summary.fetchedBytes, 1000000U);
     EXPECT_EQ(fs::status(closed).permissions(), fs::perms(0500)) << "open for the restore alone";
-    for (const auto& entry : fs::recursive_directory_iterator(stored.target.path())) {
-        if (entry.is_regular_file() && entry.path().filename().string().starts_with("f")) {
-            // Every f file present must have its full 300000 bytes; partial content may only exist
-            // under a gathering name.
-            EXPECT_EQ(entry.file_size(), 300000U);
-        }
-    }
+    // Every f file present must hold all that was stored; partial content may only exist under a
+    // gathering name.
+    EXPECT_EQ(notWhole(stored), "");
 }
 
 /// The real command, which finds what others stored with nothing but the account.
@@ -862,8 +887,9 @@
 {
     Stored stored;
     const test::TemporaryFolder home;
-    for (int i = 0; i < 40; ++i)
-        stored.machine.write("tree/f" + std::to_string(i), noise(60000));
+    // Each file has its own stretch of the noise, so that none can pass for another.
+    for (std::size_t i = 0; i < 40; ++i)
+        stored.machine.write("tree/f" + std::to_string(i), noise(60000 + i).substr(i));
     stored.machine.write("tree/large", noise(2000000));
     stored.run();
     const auto restore = command(stored, home,
@@ -885,16 +911,8 @@
         // The status 1000 plus SIGKILL marks a program the signal actually ended, rather than one
         // that had already finished.
         hits += program.wait().status == 1000 + SIGKILL ? 1 : 0;
-        if (!fs::exists(stored.target.path() / "tree"))
-            continue;
-        for (const auto& entry : fs::directory_iterator(stored.target.path() / "tree")) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(".stowline-restore-")) {
-                // large must have 2000000 bytes and every other file 60000; only names with the
-                // gathering prefix may be partial.
-                EXPECT_EQ(entry.file_size(), name == "large" ? 2000000U : 60000U) << name;
-            }
-        }
+        // Only names with the gathering prefix may be partial.
+        EXPECT_EQ(notWhole(stored), "") << "after kill " << kill;
     }
     // At least one kill must have landed, or the loop proved nothing about interruption.
     EXPECT_GT(hits, 0);
